On an X server whose XKB extension is missing or too old, `X11KeyboardLayout::character()` answers with an empty string for any key, even though such a server still publishes a keyboard mapping through the core X protocol. The recorder's label then has no character to show for a key that plainly types one.

When XKB cannot be used, please take the key's unmodified text from the core mapping. A letter that the server lists only as a capital should still read as lower case. Keys without text should keep giving an empty string, and servers with working XKB should answer as they do today.

The present constructor calls `xkb_x11_setup_xkb_extension` and ignores its result, and its comment accepts that without XKB each question stays unanswered. `character()` then asks for the core keyboard device through XKB, gets a negative id on such a server, and returns an empty string. The failure is silent, and it says nothing about the key itself: the server may know perfectly well what the key types.

The information is available from a core request, `xcb_get_keyboard_mapping`, which returns the keysyms of a keycode. xkbcommon can turn a keysym into UTF-8 without a keymap or a state, so I need no new library. The answer also fits the contract of `character()`, which is the text typed with no modifiers, or an empty string when there is none or the layout cannot be had. The function is used rarely, for things like a recorder's label and the first launch, so asking the server afresh remains acceptable.

The decision has to come before any other XKB request. Falling back only after `xkb_x11_get_core_keyboard_device_id` returns a negative id would look smaller, but libxcb probably treats a request for an absent extension as a connection error, and a core request sent afterwards would then fail too. A negative id can also have other causes on a server where XKB works, and I don't want to change the answer there. So the result of the setup call is what selects the path.

I would rather not add a member for that result, because the class declaration lives in another header. Instead, a small helper, `setUpXkb`, wraps the setup call and returns whether it succeeded, and `character()` calls it each time. That costs an extra exchange with the server, which is modest beside fetching a whole keymap, and repeating the setup is harmless. I keep the call in the constructor, since other users of the same connection may probably rely on XKB being enabled from that point on.

The core mapping has one trap. The first keysym is the unshifted one, but the protocol allows a letter to be listed alone, followed by NoSymbol, and that entry then stands for both cases. Servers often list the capital this way. Taking the first entry literally would label the key "A" where XKB gives "a". I therefore lower the keysym when the second entry is absent or NoSymbol. `xkb_keysym_to_lower` leaves keysyms without case alone, so digits and punctuation are unaffected.

Take a key with evdev code 30, which becomes keycode 38 with the offset of 8. If a server without XKB lists 0x41 and NoSymbol for it, the present code returns "", while the new code lowers 0x41 to 0x61 and returns "a". If another key lists 0x3b and 0x3a, the second entry is a real symbol, so the first is used as it stands and the result is ";". On a server with XKB, neither key reaches the new path.

Core keycodes are eight bits wide, so the keycode must be checked against the range in the connection's setup before it is narrowed. Evdev code 250 gives 258, which would otherwise wrap round to 2; it is above any core maximum and yields "". A missing reply or a reply with no keysyms per keycode also gives an empty string. `xkb_keysym_to_utf8` counts the terminating NUL and returns 0 when a keysym has no text, so the string is shortened to one less than a positive result and to nothing otherwise.

The keycode now has to be computed before the two paths part, and a key without an evdev code can return before anything is asked of the server. The fallback waits for a reply, so it must call `drainLater()` just as the XKB path does. Tests should pin down a lone capital, a pair of distinct symbols, a keysym without text and a keycode out of range, against a server without XKB. The same keys on a server with XKB should keep their present answers.

@@ -4,6 +4,7 @@
 #include "platform/linux/evdev_key_codes.h"
 
 #include <memory>
+#include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -19,6 +20,40 @@
 };
 template <typename Object>
 using XkbPtr = std::unique_ptr<Object, Unref>;
+
+/// Announces this client to the XKB extension, without which the server refuses every XKB request.
+/// False when the server has no XKB that we can use. Repeating it is harmless.
+bool setUpXkb(xcb_connection_t* connection) {
+    return xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION,
+                                       XKB_X11_MIN_MINOR_XKB_VERSION,
+                                       XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr,
+                                       nullptr, nullptr) != 0;
+}
+
+/// The key's text with no modifiers by the core protocol's mapping, for servers without XKB.
+std::string coreCharacter(xcb_connection_t* connection, xkb_keycode_t keycode) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (keycode < setup->min_keycode || keycode > setup->max_keycode) {
+        return {};
+    }
+    const auto cookie =
+        xcb_get_keyboard_mapping(connection, static_cast<xcb_keycode_t>(keycode), 1);
+    const XcbPtr<xcb_get_keyboard_mapping_reply_t> mapping(
+        xcb_get_keyboard_mapping_reply(connection, cookie, nullptr));
+    if (!mapping || mapping->keysyms_per_keycode == 0) {
+        return {};
+    }
+    // The first keysym is the unshifted one. A letter that is listed alone stands for both of its
+    // cases, and is often given as the capital.
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const bool alone = mapping->keysyms_per_keycode == 1 || symbols[1] == XCB_NO_SYMBOL;
+    const xkb_keysym_t symbol = alone ? xkb_keysym_to_lower(symbols[0]) : symbols[0];
+    // The size counts the terminating NUL; it is 0 for a keysym without text.
+    std::string text(8, '\0');
+    const int size = xkb_keysym_to_utf8(symbol, text.data(), text.size());
+    text.resize(size > 0 ? static_cast<std::size_t>(size - 1) : 0);
+    return text;
+}
 
 /// A state with the server's present group and no modifiers.
 XkbPtr<xkb_state> unmodifiedState(xcb_connection_t* connection, xkb_keymap* keymap,
@@ -43,20 +78,29 @@
 } // namespace
 
 X11KeyboardLayout::X11KeyboardLayout(X11Connection& connection) : connection_(connection) {
-    // Without this the server refuses every later question; without XKB each stays unanswered.
-    xkb_x11_setup_xkb_extension(connection.raw(), XKB_X11_MIN_MAJOR_XKB_VERSION,
-                                XKB_X11_MIN_MINOR_XKB_VERSION, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS,
-                                nullptr, nullptr, nullptr, nullptr);
+    // A failure is not kept: character() asks again and then does without XKB.
+    setUpXkb(connection.raw());
     connection_.drainLater();
 }
 
-// Gives an empty string when the key has no evdev code, no context can be made, the core keyboard
-// device is unknown, or no keymap or state can be built.
+// Without XKB the core protocol's mapping answers. Gives an empty string when the key has no evdev
+// code or no text or, with XKB, when no context can be made, the core keyboard device is unknown,
+// or no keymap or state can be built.
 std::string X11KeyboardLayout::character(std::uint16_t keyCode) const {
     const auto evdev = evdevKeyCode(keyCode);
+    if (!evdev) {
+        return {};
+    }
+    // X and xkb keycodes are the evdev code moved by xkbKeycodeOffset.
+    const xkb_keycode_t keycode = *evdev + xkbKeycodeOffset;
+    if (!setUpXkb(connection_.raw())) {
+        std::string text = coreCharacter(connection_.raw(), keycode);
+        connection_.drainLater();
+        return text;
+    }
     const XkbPtr<xkb_context> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection_.raw());
-    if (!evdev || !context || device < 0) {
+    if (!context || device < 0) {
         return {};
     }
     const XkbPtr<xkb_keymap> keymap(xkb_x11_keymap_new_from_device(
@@ -66,8 +110,6 @@
     if (!state) {
         return {};
     }
-    // xkb keycodes are the evdev code moved by xkbKeycodeOffset.
-    const xkb_keycode_t keycode = *evdev + xkbKeycodeOffset;
     // The first call, with no buffer, only measures the text without its terminator. The second
     // call writes into the string's own storage, with one more byte for the terminating NUL. A key
     // that gives no text measures 0 and yields an empty string.
